The tests for vrex.conf cover how the file is read and checked, but nothing in them changes a setting in an existing text, although editConfig promises to do that. A mistake there could lose a user's comments, damage a password or leave a file that no longer reads. Extend these tests to cover replacing, adding and emptying settings, several changes at once, refused changes, and the first-run text and each provider preset when the provider is chosen this way. Also check that unknown keys and overlong lines are rejected with their line number.

These tests look at vrex.conf from one side. They hand a text to parseConfig and compare the fields, or they hand the resulting Config to checkConfig and compare the exit code. Config.h also declares editConfig, which takes a text and a list of (key, value) changes and returns the changed text or a FileError. No test here calls it, and it is the function that touches a file the user has written by hand.

The contract in the header is precise enough to test against. The value on the key's line is replaced and its comment kept. A key without a line gets one at the end, an empty value turns the key's line into a comment, and everything else stays as it was. An unknown key, a value with a line break, or a result that would not read is an error. I take expectations from those sentences only, because the exact bytes of a rewritten line, such as the number of blanks before a kept comment, are not promised.

That decides the shape of the checks. Comparing the whole edited text with a literal would be shorter, but it would pin spacing that the header leaves open. Instead I compare the parts before and after the changed line byte for byte, look for the comment on the line itself, and let readConfig say what the new value is. This catches real damage and still leaves the implementation free to format its own line.

A small helper, editText, mirrors readConfig: it reports a refused change as a failed expectation and returns an empty string, so the test does not read a value that isn't there. A Changes alias names the vector of pairs that editConfig takes. Tests that expect a refusal call editConfig directly, since the helper would count the refusal as a failure.

The first place that gains from this is the round trip of awkward values. At present the value "pass #word" is written as "password = " plus configValue(value) and read back. The new lines also put it over "old" in the text "password = old   # mine\nuser = u\n" and expect "pass #word" from the password field and "u" from the user field. If editConfig wrote the value bare, the reader would stop at the # after the blank and return "pass". I expect that editConfig quotes through configValue or something equivalent; the header does not say so in those words, but a changed value that reads back differently would hardly count as replaced.

The empty string in that same list is a special case. For editConfig it does not mean an empty value but a line turned into a comment. The password then falls back to its default, which is also the empty string, so the same expectation holds for it. I say this in a comment there, because otherwise the case looks like an accident.

The first-run text deserves its own check. The test removes the "# " before the duckdns line by hand and confirms that the result is fit for a run. Choosing the provider through editConfig on the untouched text should lead to the same provider and the same password, "my #secret". On the text whose provider line is already active, switching to noip should leave every byte before that line alone, and the variable line already holds that position.

Defaults matter when settings are emptied. With protocol, address, ipv6 and ttl set to rfc2136, local, only and 3600, emptying all four has to bring back Dyndns2, Public, IPv4 and 60 seconds. That only works if the lines become comments; a line such as "ttl =" left behind would set an empty ttl instead. I also change the users list and add a hosts list in one call, with the hosts deliberately out of alphabetical order, since hostList promises their order.

The table of unusable files gets two rows that parseConfig's contract names: an unknown key, and a line longer than MaxLineLength. Both stand on line 2, so an error that always named line 1 would fail. The long row holds MaxLineLength characters of value after "password = ", so it is over the limit however the line end is counted. I do not test a line of exactly the limit, because the header does not settle whether the line end belongs to the length.

The same loop can ask one more question of each bad text. Today "user = a\nuser = b\n" is only parsed, and the error must name line 2. The new lines also try to set ttl to 300 in it. The duplicate key is still there afterwards, so the result would not read and editConfig has to refuse. I do not compare the line in that error, because the header does not say which line an edit's error names.

The core of the work is a group of ConfigEdit tests. For the text with "ttl = 60   # a minute" between other lines, setting ttl to 300 must leave what comes before and after identical, keep "# a minute", drop "60" and still be a single line. Another test varies how the comment follows the value: after a blank, after a tab, on an indented line, after a quoted value that itself holds a #, and after a bare value with a # inside. In the last two, the # inside the value must vanish with the old value while the real comment stays.

Appending has an edge case of its own. The text "user = someone" without a final line break must not run into the new zone line, because the user would then read as the whole joined line. The empty text is the other extreme, so I loop over all three forms and compare user with what the text gave before. For refusals I try each bad change alone and again behind a valid ttl change, since one good change must not carry a bad one through. An empty list of changes must give the text back unchanged.

Editing and checking are separate jobs, and a check should hold them apart. A value like ftp for protocol reads perfectly well, so editConfig should accept it and checkConfig should answer 4. Changing it to dyndns2 makes the configuration fit, and emptying the server gives 5. In the loop over presets() I choose each preset by one change from an unknown provider and compare its server, its interface and its checkip, with DefaultCheckIp expected where the preset has none.

These new checks rest on the headers' contracts, so whether editConfig meets each one still has to be confirmed by running the suite. If one fails, the first question is whether the header or the function is wrong, not whether the check should be loosened. The existing expectations stay as they are. The includes gain algorithm, which std::count needs and std::any_of already relies on, along with string, utility and vector for the types the helper names.

@@ -1,14 +1,18 @@
-// vrex.conf: its reading, its checks, the name server and the presets it names.
+// vrex.conf: its reading, its editing, its checks, the name server and the presets it names.
 
 #include "updater/model/Config.h"
 #include "updater/services/Providers.h"
 #include "updater/services/Service.h"
 #include "updater/services/Setup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_addr.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrex::updater {
 namespace {
@@ -21,6 +25,18 @@
     // The failed expectation above does not end the test, so a default Config is returned instead
     // of reading a value that isn't there.
     return config ? *config : Config{};
+}
+
+/// The changes editConfig makes in one call, each as (key, value).
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+/// text with the changes made in it; a change that is refused fails the test.
+std::string editText(std::string_view text, const Changes& changes)
+{
+    auto edited = editConfig(text, changes);
+    EXPECT_TRUE(edited) << text << ": " << (edited ? "" : edited.error().message);
+    // As in readConfig, the test goes on after the failure, so it gets an empty text.
+    return edited ? *edited : std::string{};
 }
 
 TEST(ConfigFile, ValuesReadBackAsTheyWereWritten)
@@ -37,6 +53,15 @@
         // a value.
         ASSERT_TRUE(config) << value;
         EXPECT_EQ(config->password, value);
+
+        // The same bytes must come back when the value is written over an older one, in front of a
+        // comment. The empty value turns the line into a comment instead, and the password then
+        // has its default, which is empty as well.
+        const std::string edited =
+            editText("password = old   # mine\nuser = u\n", {{"password", value}});
+        const Config changed = readConfig(edited);
+        EXPECT_EQ(changed.password, value) << edited;
+        EXPECT_EQ(changed.user, "u") << edited;
     }
 }
 
@@ -76,6 +101,19 @@
     // in quotes.
     EXPECT_EQ(config->password, "my #secret");
     EXPECT_TRUE(checkConfig(*config)) << checkConfig(*config).error().message;
+
+    // The same step made by editConfig in the untouched text leads to the same settings.
+    const Config chosen = readConfig(
+        editText(newConfigText("u", "my #secret", "root"), {{"provider", "duckdns"}}));
+    EXPECT_EQ(chosen.provider, "duckdns");
+    EXPECT_EQ(chosen.password, "my #secret");
+    EXPECT_TRUE(checkConfig(chosen));
+
+    // Once a provider line is active, another provider replaces it where it stands.
+    const std::string switched = editText(text, {{"provider", "noip"}});
+    EXPECT_EQ(switched.substr(0, line), text.substr(0, line));
+    EXPECT_EQ(readConfig(switched).provider, "noip");
+    EXPECT_EQ(readConfig(switched).password, "my #secret");
 }
 
 TEST(ConfigFile, DefaultsAndListOfUsers)
@@ -105,6 +143,22 @@
     // With ipv6 = only, IPv4 is switched off and not merely joined by IPv6.
     EXPECT_FALSE(config.wantsIPv4());
     EXPECT_EQ(config.ttlSeconds(), 3600u);
+
+    // Emptied, the four settings fall back to the defaults of a file that never had them. A line
+    // left behind without a value would set an empty text instead.
+    config = readConfig(editText("protocol = rfc2136\naddress = local\nipv6 = only\nttl = 3600\n",
+                                 {{"protocol", ""}, {"address", ""}, {"ipv6", ""}, {"ttl", ""}}));
+    EXPECT_EQ(config.protocolKind(), Protocol::Dyndns2);
+    EXPECT_EQ(config.addressMode(), AddressMode::Public);
+    EXPECT_EQ(config.families(), Families::IPv4);
+    EXPECT_EQ(config.ttlSeconds(), 60u);
+
+    // Lists are changed as one value. The hosts are not in alphabetical order, so a sorted list
+    // would show.
+    config = readConfig(editText("users = root\n", {{"users", "root, test"},
+                                                    {"hosts", "b.example.test, a.example.test"}}));
+    EXPECT_EQ(config.allowedUsers(), (std::vector<std::string>{"root", "test"}));
+    EXPECT_EQ(config.hostList(), (std::vector<std::string>{"b.example.test", "a.example.test"}));
 }
 
 TEST(ConfigFile, IsUsedWholeOrNotAtAll)
@@ -118,12 +172,124 @@
         {"password = \"open\n", 1},
         {"password = \"closed\" trailing\n", 1},
         {std::string("user = a\0b\n", 11), 1},
+        {"user = a\ncolour = red\n", 2},
+        // The value alone has the length a whole line may have, so the line is too long.
+        {"user = a\npassword = " + std::string(MaxLineLength, 'x') + "\n", 2},
     };
     for (const auto& [text, line] : bad) {
         const auto config = parseConfig(text);
         ASSERT_FALSE(config) << text;
         EXPECT_EQ(config.error().line, line) << text;
-    }
+        // A change to another setting leaves the bad line in place, so the result would not read
+        // and the change is refused.
+        EXPECT_FALSE(editConfig(text, {{"ttl", "300"}})) << text;
+    }
+}
+
+TEST(ConfigEdit, ReplacesTheValueAndLeavesTheRestAlone)
+{
+    const std::string before = "# my own notes\n\n  user =   someone\n";
+    const std::string after = "\n# provider = noip\npassword = \"pa #ss\"   # quoted\n";
+    const std::string text = before + "ttl = 60   # a minute\n" + after;
+    const std::string edited = editText(text, {{"ttl", "300"}});
+    // Must stop the test here: the lengths below are subtracted from the size of the result.
+    ASSERT_GE(edited.size(), before.size() + after.size()) << edited;
+    // Blank lines, odd spacing and comments around the changed line are compared byte for byte.
+    EXPECT_EQ(edited.substr(0, before.size()), before);
+    EXPECT_EQ(edited.substr(edited.size() - after.size()), after);
+    // Of the changed line only the key, the comment and the value are compared, not the blanks
+    // between them.
+    const std::string line =
+        edited.substr(before.size(), edited.size() - before.size() - after.size());
+    EXPECT_EQ(line.rfind("ttl", 0), 0u) << line;
+    EXPECT_NE(line.find("# a minute"), std::string::npos) << line;
+    EXPECT_EQ(line.find("60"), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(readConfig(edited).ttl, "300");
+    // Without a change the text comes back as it was.
+    EXPECT_EQ(editText(text, {}), text);
+}
+
+TEST(ConfigEdit, KeepsTheCommentBehindTheValue)
+{
+    // In the last two lines the first # belongs to the old value and has to go with it; only the
+    // second one starts the comment.
+    for (const std::string& line :
+         {std::string("password = old # why"), std::string("password = old\t# why"),
+          std::string("  password = old   # why"), std::string("password = \"old #1\"   # why"),
+          std::string("password = old#1 # why")}) {
+        const std::string edited = editText(line + "\nuser = u\n", {{"password", "new"}});
+        EXPECT_NE(edited.find("# why"), std::string::npos) << edited;
+        EXPECT_EQ(edited.find("old"), std::string::npos) << edited;
+        EXPECT_EQ(edited.find("#1"), std::string::npos) << edited;
+        const Config config = readConfig(edited);
+        EXPECT_EQ(config.password, "new") << edited;
+        EXPECT_EQ(config.user, "u") << edited;
+    }
+}
+
+TEST(ConfigEdit, AKeyWithoutALineGetsOneAtTheEnd)
+{
+    // The second text lacks its last line break: the new line must not be joined to the user's.
+    for (const std::string& text :
+         {std::string("user = someone\n"), std::string("user = someone"), std::string("")}) {
+        const std::string edited = editText(text, {{"zone", "example.test"}});
+        EXPECT_EQ(edited.substr(0, text.size()), text);
+        const Config config = readConfig(edited);
+        EXPECT_EQ(config.zone, "example.test") << edited;
+        EXPECT_EQ(config.user, readConfig(text).user) << edited;
+    }
+}
+
+TEST(ConfigEdit, AnEmptyValueTurnsTheLineIntoAComment)
+{
+    const std::string text = "user = someone\nttl = 300\nzone = example.test\n";
+    const std::string edited = editText(text, {{"ttl", ""}});
+    // The line is still there, as a comment, and not removed.
+    EXPECT_EQ(edited.rfind("user = someone\n#", 0), 0u) << edited;
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), '\n'), 3) << edited;
+    const Config config = readConfig(edited);
+    EXPECT_EQ(config.ttl, "60");
+    EXPECT_EQ(config.user, "someone");
+    EXPECT_EQ(config.zone, "example.test");
+    // The setting can be made again afterwards.
+    EXPECT_EQ(readConfig(editText(edited, {{"ttl", "120"}})).ttl, "120");
+}
+
+TEST(ConfigEdit, MakesSeveralChangesAtOnce)
+{
+    // A move from a server given by URL to a preset: one value replaced, one emptied, two added.
+    const Config config = readConfig(
+        editText("user = old\nserver = https://s.example/u\nttl = 300\n",
+                 {{"user", "new"}, {"server", ""}, {"provider", "duckdns"}, {"password", "t"}}));
+    EXPECT_EQ(config.user, "new");
+    EXPECT_EQ(config.server, "");
+    EXPECT_EQ(config.provider, "duckdns");
+    EXPECT_EQ(config.password, "t");
+    EXPECT_EQ(config.ttl, "300");
+    EXPECT_TRUE(checkConfig(config));
+    // With the server emptied, nothing overrides the preset's any more.
+    EXPECT_EQ(effectiveServer(config), findPreset("duckdns")->server);
+}
+
+TEST(ConfigEdit, RefusesWhatWouldNotRead)
+{
+    const std::string text = "user = someone\npassword = old\n";
+    const std::pair<std::string, std::string> refused[] = {
+        {"colour", "red"},
+        {"password", "two\nlines"},
+        {"password", std::string(MaxLineLength, 'x')},
+    };
+    for (const auto& [key, value] : refused) {
+        const auto edited = editConfig(text, {{key, value}});
+        ASSERT_FALSE(edited) << key << " = " << value;
+        EXPECT_FALSE(edited.error().message.empty()) << key << " = " << value;
+        // A good change before it does not carry the bad one through.
+        EXPECT_FALSE(editConfig(text, {{"ttl", "120"}, {key, value}})) << key << " = " << value;
+    }
+    // Half the length fits, so it is the length that was refused above.
+    const std::string fitting(MaxLineLength / 2, 'x');
+    EXPECT_EQ(readConfig(editText(text, {{"password", fitting}})).password, fitting);
 }
 
 TEST(ConfigFile, ChecksGiveTheExitCodeOfTheirProblem)
@@ -202,6 +368,19 @@
         // Only part of the message is compared, so its wording can change around these words.
         EXPECT_NE(fit.error().message.find(c.words), std::string::npos) << fit.error().message;
     }
+
+    // A refused value is mended by changing that one setting.
+    const std::string mended = editText("protocol = ftp   # for now\nserver = https://s.example/u\n",
+                                        {{"protocol", "dyndns2"}});
+    EXPECT_TRUE(checkConfig(readConfig(mended))) << mended;
+    // editConfig asks only whether the result reads, so it takes the bad value back; judging it is
+    // left to checkConfig.
+    const auto spoiled = checkConfig(readConfig(editText(mended, {{"protocol", "ftp"}})));
+    ASSERT_FALSE(spoiled);
+    EXPECT_EQ(spoiled.error().exitCode, 4);
+    const auto serverless = checkConfig(readConfig(editText(mended, {{"server", ""}})));
+    ASSERT_FALSE(serverless);
+    EXPECT_EQ(serverless.error().exitCode, 5);
 }
 
 TEST(ConfigFile, Base64)
@@ -293,6 +472,15 @@
         // A preset may leave checkip empty, but the server test above lets no empty URL through.
         EXPECT_TRUE(p.checkip.empty() || std::string(p.checkip).rfind("https://", 0) == 0)
             << p.name;
+        // One change of the provider line is enough to get all that the preset supplies.
+        const Config chosen = readConfig(
+            editText("provider = nosuch\n", {{"provider", std::string(p.name)}}));
+        EXPECT_EQ(effectiveServer(chosen), p.server) << p.name;
+        EXPECT_EQ(apiOf(chosen), p.api) << p.name;
+        // A preset without a checkip of its own leaves the built-in default in force.
+        EXPECT_EQ(effectiveCheckIp(chosen),
+                  p.checkip.empty() ? std::string(Config::DefaultCheckIp) : std::string(p.checkip))
+            << p.name;
     }
 }
 
